In the order lines grid, a read-only field can stay open on the rows whose value a predicate accepts, yet its cells are painted grey on those rows too. The operator sees a locked cell where typing is in fact accepted, and cannot tell which rows may be corrected. The grey background should appear just on the cells where the field's lock holds for that row, and an open cell should look like any cell of an unlocked field. Setting the exception while rows are already on screen should update their background. Which cells accept typing must not change.

The grid model answers two questions about a read-only field, and the answers disagree. flags() looks up the field's name in readOnlyFields_ and then consults openOn_, so a predicate that accepts the row's value leaves the cell editable as far as the base model allows it. data() for Qt::BackgroundRole stops after the first lookup and returns the grey brush for any row. The exception therefore exists for editing but not for painting.

Suppose lib_no is read-only with a predicate that accepts the value 0, row 0 holds 0 and row 1 holds 7. Under the present lines both cells get the 0xEEEEEE brush, while flags() removes Qt::ItemIsEditable from row 1 and leaves it alone on row 0. Under the new lines row 1 keeps the grey brush, and row 0 gets whatever db::DatasetModel::data() returns for the background, exactly as a cell of an unlocked field does. The order windows set such a predicate on lib_no, so this is a combination the program uses.

The cause is that the rule for a lock is written out in flags() and only half repeated in data(). I could copy the predicate test into data(), but then two copies of a four-part condition would have to stay in step, and that is how they came apart. I prefer one function, isLocked(), that both methods call. It is a free function in an unnamed namespace that receives the model, the set of read-only fields and the table of predicates, so the class declaration stays as it is.

Another way would be for data() to call flags() and paint grey whenever Qt::ItemIsEditable is missing. I reject it because the base model has its own reasons to refuse editing, for instance setReadOnly() on the whole grid, and every column would then probably turn grey in a window opened for viewing. The grey should keep meaning that this field is locked on this row. One consequence is that in a grid that is read-only as a whole, an accepted row loses its grey although it cannot be edited. That matches how the unlocked columns beside it already look.

The order of the checks has to survive the move. The index must be valid and the dataset open before any field is looked up, and fieldOfColumn() may return -1. The row is compared with rowCount() before valueAt() is called, because valueAt() throws for a row past the end. In that case the field counts as locked, so such an index still gets the grey brush and still loses the editable flag. A read-only field without a predicate is locked on any row, as today, and for a field that is not read-only the predicate is never called.

Because the background now depends on the predicate, setFieldOpenOn() has a visible effect that it lacks today, when it only stores the function. If rows are already shown, it has to emit dataChanged for the column, or the old grey stays until something else causes a repaint. I emit it only when the field is read-only, its column is shown and there is at least one row. Otherwise no background changes, or the last row index would be -1.

Painting now runs the predicate for the cells of a locked field, so it should be cheap and free of side effects. flags() already calls it with the same value, which means this is no new demand on callers. If a predicate depends on captured state that changes later, the model is not told, and the grey follows at the next repaint. Whether the base model announces a changed value for the whole row still has to be checked, though it probably does, since it follows the dataset's row signals.

A test should set up the two rows above and check background and flags together: grey and not editable on the row holding 7, no grey and editable on the row holding 0. It should also check that a read-only field without a predicate is grey on both rows. Finally, it should count dataChanged: one signal covering the column when a predicate is set on a read-only field with rows loaded, and none when the field is not read-only or the grid is empty.

@@ -13,6 +13,27 @@
 #include <QColor>
 
 namespace orders {
+
+namespace {
+
+// Shared by data() and flags(), so the grey cells are those the lock keeps from editing. The lock
+// of a read-only field holds unless a predicate is set for the field and accepts this row's value;
+// the row is checked first, so no value is read past the end.
+bool isLocked(const db::DatasetModel& model, const QSet<QString>& readOnlyFields,
+              const QHash<QString, std::function<bool(const QVariant&)>>& openOn, const QModelIndex& index) {
+    const db::Dataset* dataset = model.dataset();
+    if (!index.isValid() || !dataset || !dataset->isOpen())
+        return false;
+    const int field = model.fieldOfColumn(index.column());
+    const QString name = field >= 0 ? dataset->fieldName(field).toUpper() : QString();
+    if (field < 0 || !readOnlyFields.contains(name))
+        return false;
+    const auto open = openOn.constFind(name);
+    return open == openOn.cend() || index.row() >= model.rowCount() ||
+           !(*open)(dataset->valueAt(index.row(), field));
+}
+
+} // namespace
 
 SellLinesModel::SellLinesModel(db::Dataset* dataset, QObject* parent) : db::DatasetModel(dataset, parent) {
     setFieldRange(QStringLiteral("price"), {0.0, db::MoneyRange().high, false});
@@ -47,11 +68,8 @@
 QVariant SellLinesModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::ForegroundRole && index.isValid() && isRed(index.column()))
         return QBrush(Qt::red);
-    if (role == Qt::BackgroundRole && index.isValid() && dataset() && dataset()->isOpen()) {
-        const int field = fieldOfColumn(index.column());
-        if (field >= 0 && readOnlyFields_.contains(dataset()->fieldName(field).toUpper()))
-            return QBrush(QColor(0xEE, 0xEE, 0xEE)); // read-only cells show grey
-    }
+    if (role == Qt::BackgroundRole && isLocked(*this, readOnlyFields_, openOn_, index))
+        return QBrush(QColor(0xEE, 0xEE, 0xEE)); // cells locked on their row show grey
     return db::DatasetModel::data(index, role);
 }
 
@@ -62,24 +80,19 @@
 }
 
 void SellLinesModel::setFieldOpenOn(const QString& field, std::function<bool(const QVariant& value)> open) {
-    openOn_.insert(field.toUpper(), std::move(open));
+    const QString key = field.toUpper();
+    openOn_.insert(key, std::move(open));
+    // The grey of a read-only field depends on the predicate: cells already shown are repainted.
+    const int column = columnOfField(field);
+    if (readOnlyFields_.contains(key) && column >= 0 && rowCount() > 0)
+        emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
 
 Qt::ItemFlags SellLinesModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = db::DatasetModel::flags(index);
-    if (index.isValid() && dataset() && dataset()->isOpen()) {
-        const int field = fieldOfColumn(index.column());
-        const QString name = field >= 0 ? dataset()->fieldName(field).toUpper() : QString();
-        if (field >= 0 && readOnlyFields_.contains(name)) {
-            const auto open = openOn_.constFind(name);
-            // The lock holds unless a predicate is set for the field and accepts this row's value;
-            // the row is checked first, so no value is read past the end. Editing is only taken
-            // away here, never granted beyond the base model.
-            if (open == openOn_.cend() || index.row() >= rowCount() ||
-                !(*open)(dataset()->valueAt(index.row(), field)))
-                f &= ~Qt::ItemIsEditable;
-        }
-    }
+    // Editing is only taken away here, never granted beyond the base model.
+    if (isLocked(*this, readOnlyFields_, openOn_, index))
+        f &= ~Qt::ItemIsEditable;
     return f;
 }
 
